The abandon tests never have more than the one request in flight that is being abandoned. An abandon that also ended another thread's request would therefore go unnoticed, although the HTTP layer lets requests run on several threads at once. Please cover this. While one request is blocked in its send and is abandoned, a second request under the same root, part way through its body on another thread, must still deliver the whole body. The tests should also confirm that a connection handle is refused by the abandon call, as a root handle already is. Existing checks keep their meaning.

InternetAbandonRequest takes one request handle, and the layer's contract says that a call blocked on that request returns failure at once. The same contract allows requests to run on several threads at once, each driven by one thread. Together these promise that an abandon stays confined to its own request. The tests do not pin that down today, because their two helpers are built for a single request.

The limitation shows in the helpers themselves. AbandonSoon calls server.WaitForRequests(1), so it acts 200 ms after the first request has been read, whichever request that was. OpenRequest always asks for "/stalled", so a server handler cannot tell two requests apart by their target. With two requests running, the present AbandonSoon could fire while the second one is still connecting, and the test would then say little about a request in mid-transfer.

I give both helpers one more parameter: the number of requests to wait for, and the path to open. Their defaults are 1 and "/stalled", so a call that passes neither behaves as it does now. Writing separate helpers for the two-request case would duplicate the handle setup and the pause before the abandon. The comment on AbandonSoon speaks of the server having "the request", which no longer fits, so it has to describe the count instead.

The new case needs a server that handles two connections side by side, and LoopbackServer accepts that number as its second constructor argument. With the default of one connection at a time, the second request would wait behind the first and the test could not do its job. The handler reads the request and looks at its target. For "/stalled" it answers nothing and waits for the hang-up. For "/kept" it sends a head announcing six bytes, then "abc", and holds back "def" until the test releases it.

The order of events is what makes the check meaningful. The second request runs entirely on its own thread, from opening to closing, which respects the rule that one thread drives a request and also closes it. The test's own thread blocks in HttpSendRequestA on the stalled request. AbandonSoon waits for both requests and then pauses 200 ms, by which time the other thread has probably consumed "abc" and is waiting in InternetReadFile. Only after the abandoning thread has finished do I release the last three bytes, so the second request has to outlive the abandon to receive them.

The values are easy to follow. With the stalled request abandoned, its send must return 0 and the second thread must return "abcdef". If an abandon leaked into the other transfer, the read loop would stop on the failure and return "abc", so the comparison would fail. As for the helper, take two requests of which only one has been read: WaitForRequests(1) is already satisfied, whereas a count of 2 keeps waiting until the other has been read too, within the ten seconds the server helper allows.

A failing run must not hang either. The promise that releases "def" is declared before the server, and the handler holds a shared_future from it. The only fatal assertion comes before the second thread starts. From then on I use EXPECT checks, so the release is always reached even when one of them fails. If the abandon had no effect, the blocked send should end at the layer's 30 s stall limit, and the test would then still reach the release. I leave out another bound on how quickly the abandon takes effect, because this case is about which request ends, not how fast.

The handle check belongs to the same question of scope. The present test refuses a root handle, a null pointer and the address of a local int, but it does not try a connection handle. A connection is the handle most easily confused with its requests, and the contract returns zero for anything that is not a live request. Opening a connection puts nothing on the wire, so the check can use port 80 on the loopback address without any server. I assert that the handle is not null first, because otherwise the check would merely repeat the null case.

Beyond that, only the include for std::optional is needed, since the handler names the type that ReadRequest returns. An empty result means that no complete request arrived, and the handler then simply returns. I do not check the error code that an abandoned call leaves behind, because the contract does not state which code belongs to an abandon. The new test pins down two outcomes: the abandoned send fails, and the other request's body arrives complete.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,11 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
-// Abandons `request` from another thread once the server has the request
-// and the caller has had time to block; the time the abandon was made.
-std::future<Clock::time_point> AbandonSoon(const LoopbackServer& server, void* request) {
-    return std::async(std::launch::async, [&server, request] {
-        EXPECT_TRUE(server.WaitForRequests(1));
+// Abandons `request` from another thread once the server has read `inFlight`
+// requests and the callers have had time to block; the time the abandon was made.
+std::future<Clock::time_point> AbandonSoon(const LoopbackServer& server, void* request, size_t inFlight = 1) {
+    return std::async(std::launch::async, [&server, request, inFlight] {
+        EXPECT_TRUE(server.WaitForRequests(inFlight));
         std::this_thread::sleep_for(milliseconds(200));
         const Clock::time_point at = Clock::now();
         EXPECT_EQ(InternetAbandonRequest(request), 1);
@@ -33,10 +34,10 @@
     });
 }
 
-Handle OpenRequest(void* root, const LoopbackServer& server) {
+Handle OpenRequest(void* root, const LoopbackServer& server, const char* path = "/stalled") {
     Handle connection(
         InternetConnectA(root, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    return Handle(HttpOpenRequestA(connection.get(), "GET", "/stalled", "HTTP/1.1", nullptr, nullptr,
+    return Handle(HttpOpenRequestA(connection.get(), "GET", path, "HTTP/1.1", nullptr, nullptr,
                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES, 0));
 }
 
@@ -80,9 +81,49 @@
 TEST(HttpLayer, OnlyLiveRequestsCanBeAbandoned) {
     Handle root(InternetOpenA("Layer/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     EXPECT_EQ(InternetAbandonRequest(root.get()), 0);
+    Handle connection(InternetConnectA(root.get(), "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(InternetAbandonRequest(connection.get()), 0);
     EXPECT_EQ(InternetAbandonRequest(nullptr), 0);
     int notAHandle = 0;
     EXPECT_EQ(InternetAbandonRequest(&notAHandle), 0);
 }
 
+TEST(HttpLayer, AnAbandonLeavesARequestOnAnotherThreadRunning) {
+    // Never answers "/stalled"; holds back the second half of the other body
+    // until the abandon has been made.
+    std::promise<void> release;
+    LoopbackServer server(
+        [released = release.get_future().share()](LoopbackConnection& connection) {
+            const std::optional<ReceivedRequest> received = connection.ReadRequest();
+            if (!received) return;
+            if (received->Target() == "/stalled") {
+                connection.WaitForHangUp();
+                return;
+            }
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+            released.wait();
+            connection.Send("def");
+        },
+        2);
+    Handle root(InternetOpenA("Layer/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    Handle stalled = OpenRequest(root.get(), server);
+    ASSERT_NE(stalled, nullptr);
+
+    std::future<std::string> kept = std::async(std::launch::async, [&root, &server] {
+        Handle request = OpenRequest(root.get(), server, "/kept");
+        EXPECT_EQ(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0), 1);
+        std::string body;
+        char buffer[1024];
+        uint32_t count = 0;
+        while (InternetReadFile(request.get(), buffer, sizeof buffer, &count) && count > 0) body.append(buffer, count);
+        return body;
+    });
+    const std::future<Clock::time_point> abandoned = AbandonSoon(server, stalled.get(), 2);
+    EXPECT_EQ(HttpSendRequestA(stalled.get(), nullptr, 0, nullptr, 0), 0);
+    abandoned.wait();
+    release.set_value();
+    EXPECT_EQ(kept.get(), "abcdef");
+}
+
 }  // namespace
